When a scene fails to build, the scene that was active has already been unloaded, so the player is left in an empty world. Yet `SceneLoad::error` promises that the old scene stays. If a different scene was active and properly built, a failed switch should end with that scene running again from its start, under its own file and build index, with the systems told that it is loaded. The load must still report its own error. A compiled scene whose JSON cannot be read either should count as the same failure and be logged as an error.

`Switch` unloads the active scene, increments `_activeSceneId`, writes the new index, file and desc into the members, and only then calls `_world.Build`. When that build fails, the function clears `_rebuild` and `_rebuildOf`, logs the error and returns it. By then the old scene's objects are gone and nothing replaces them. The manager also goes on naming the failed scene as the active one, although none of it was built.

This contradicts the header. The comment on `SceneLoad::error` says that the old scene stays when a load fails. A bad index or an unreadable file is caught before `Switch` runs, so the promise holds there. It breaks for a file that parses but cannot be built, and `scene_file.h` says that field values are checked only when the objects are built. A wrong field value is therefore an ordinary way to end up in an empty world.

The obvious alternative is to build the new scene first and unload the old one only after success. I reject it because both scenes would then exist at once: new behaviours would wake while old ones are still alive, and searches by type could return objects from the wrong scene. It would also conflict with `KeepAsBuilt`, which takes objects out of the old scene for the new build to use. The order of unload and build has to stay as it is.

So I go back instead of holding on. Before anything is unloaded, `Switch` remembers the active desc and its index in `former` and `formerIndex`. If the requested scene cannot be built, the former one is built again from its desc. It starts over, so progress inside it is lost, but the world has a working scene. Its desc is already parsed and its prototype has already built once, so this second build is likely to succeed.

Not every active desc is worth going back to. `_rebuildOf` is null before the first build and is cleared when a build fails, so a non-null value means that the active scene really was built. I take `former` only in that case. Otherwise a failed first load followed by another failure would try the first broken scene again. In that situation the world stays empty, as it does today, and the error is returned.

Reloading the scene that is already active is the other exclusion. If `desc` equals `_activeDesc`, the scene to go back to is the very one that has just failed. With a compiled scene it would be worse: `RefuseCompiled` destroys the prototype, and asking for a prototype of that desc again would probably give one made from an empty tree, because a compiled file has no parsed objects behind it. Such a build could appear to succeed with nothing in it. The comparison rules this out.

The present JSON fallback is a recursive call to `Switch`, and that fits badly with going back. The inner call would see the refused scene as the active one, and both levels would need to agree on who restores what. I therefore put one unload-and-build step into a local lambda, `enter`, and let `Switch` run it up to three times: for the requested scene, for its JSON form, and for the former scene. The lambda has the access of the enclosing member function, so the private `World` calls remain legal and the header needs no new declaration.

`enter` keeps the sequence of the present code, including the rule that `KeepAsBuilt` runs before `UnloadScene`. On failure it clears `_rebuild` and `_rebuildOf` itself, so the next attempt cannot take the keep path with data from a broken build. It returns the error as its own string, which means that no reference to the prototype survives into the branch where `RefuseCompiled` destroys it. That branch looks up `fromFile` through `PrototypeOf` before the refusal.

Take `scenes/a.json` at index 0, active under id 2, and a request for `scenes/b.json` at index 1, whose build fails. Today the result is id 3, index 1, file `scenes/b.json` and no objects from either scene. With the change, id 3 is used by the failed attempt, then `scenes/a.json` is built under id 4, and the active index and file are 0 and `scenes/a.json`. The returned error is still the one from `scenes/b.json`.

Now let `scenes/b.json` come from a compiled file that no longer fits the types, with a JSON file that cannot be read. Today the compiled attempt logs a warning, and the JSON error is returned without an error line in the log. With the change, that error goes through the same exit as a build error, so it is logged, and `scenes/a.json` comes back under id 4. If the JSON is readable but fails to build, the second attempt uses id 4 and the former scene gets id 5.

The systems have to hear about the scene that ends up standing. They have probably been told about the unload, so a restored scene without `OnSceneLoaded` would leave them without their per-scene state. I set `desc` to `former` after a successful return, so the existing loop announces whichever scene was built. If the former scene fails as well, the function logs this and returns early, so no system is told about a scene that does not exist.

For asynchronous loads, `CompletePending` needs no code change: it copies the error from the status and then sets `isDone`, by which time the former scene is back. One consequence deserves a comment. The restored scene runs its start-up again and may request the same broken scene, as an intro that leads into a level would. That request gets its own `_pending` slot and completes in the next frame at the soonest, so it cannot loop within one frame, and each failure is logged.

Tests should load a good scene, then one with a bad field value, and check the returned error, the restored objects, `activeSceneFile()`, `activeBuildIndex()` and one `OnSceneLoaded` call for the good scene. Others should cover a failed first load, which still leaves no scene, a failure after that one, which must not retry the first, and a compiled scene with broken JSON. The successful compiled fallback should still announce the scene once and return success.

@@ -2,8 +2,10 @@
  * Keeps the build list and switches the world from one scene to another. An asynchronous request
  * parses its file at once but parks the result in `_pending`, which CompletePending hands to
  * Switch in a later frame; the direct loads call Switch straight away. Switch unloads the active
- * scene, builds the new one under a fresh id and tells the systems. When the same scene is loaded
- * again, `_rebuild` carries over what can be reused from its last build.
+ * scene, builds the new one under a fresh id and tells the systems. When the new scene cannot be
+ * built, Switch builds the one it unloaded again, from its start, and still returns the error.
+ * When the same scene is loaded again, `_rebuild` carries over what can be reused from its last
+ * build.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -64,7 +66,8 @@
 }
 
 // A request made in frame 10 completes in frame 11 at the soonest. `_pending` is emptied before
-// Switch, so a load requested during the switch gets a slot of its own.
+// Switch, so a load requested during the switch gets a slot of its own. That includes a request by
+// a scene that a failed switch brought back: it waits for the next frame like any other.
 void SceneManager::CompletePending() {
   if (!_pending || _world.time().frameCount <= _pending->requestFrame) return;
   auto p = std::move(_pending);
@@ -73,6 +76,8 @@
   p->op->isDone = true;
 }
 
+// A bad index or file is found before Switch and leaves the active scene untouched. A scene that
+// does not build is found only after the unload; see Switch for what is active then.
 Status SceneManager::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(_build.size()))
     return MakeError(fmt::format("build index {} is outside the build list ({} scenes)", buildIndex, _build.size()));
@@ -91,46 +96,61 @@
   return Switch(desc.value(), index);
 }
 
+// The old scene must be gone before the new one wakes, so a failed build cannot simply keep it: it
+// is built again from its desc instead. An error is returned whether or not that succeeds.
 Status SceneManager::Switch(std::shared_ptr<const SceneDesc> desc, int buildIndex) {
   struct BreakAtEnd {  // building held the main thread, however it ends
     World& w;
     ~BreakAtEnd() { w.MarkRealTimeBreak(); }
   } breakAtEnd{_world};
-  ScenePrototype& proto = _world.templates().PrototypeOf(*desc);
-  // The same scene again (the next level): what nothing touched stays.
-  if (_keepAsBuilt && desc == _activeDesc && _rebuildOf == &proto) _world.KeepAsBuilt(proto, _activeSceneId, _rebuild);
-  else _rebuild = {};
-  _rebuildOf = &proto;
-  // Must follow KeepAsBuilt, which needs the old scene's objects while they still exist.
-  _world.UnloadScene(_activeSceneId);
-  ++_activeSceneId;
-  _activeIndex = buildIndex;
-  _activeFile = desc->file;
-  _activeDesc = desc;
-  auto made = _world.Build(proto, nullptr, _activeSceneId, nullptr, &_rebuild);
-  _rebuild.kept.clear();
-  if (!made && proto.fromFile) {
+  // The scene to go back to. `_rebuildOf` is null before the first build and after a failed one, so
+  // a scene that never stood is not tried again; nor is `desc` itself, when it is loaded again.
+  std::shared_ptr<const SceneDesc> former;
+  if (_rebuildOf && _activeDesc != desc) former = _activeDesc;
+  const int formerIndex = _activeIndex;
+  // Puts `next` in the place of the active scene; every attempt takes a fresh scene id.
+  auto enter = [this](const std::shared_ptr<const SceneDesc>& next, int index) -> Status {
+    ScenePrototype& proto = _world.templates().PrototypeOf(*next);
+    // The same scene again (the next level): what nothing touched stays.
+    if (_keepAsBuilt && next == _activeDesc && _rebuildOf == &proto) _world.KeepAsBuilt(proto, _activeSceneId, _rebuild);
+    else _rebuild = {};
+    _rebuildOf = &proto;
+    // Must follow KeepAsBuilt, which needs the old scene's objects while they still exist.
+    _world.UnloadScene(_activeSceneId);
+    ++_activeSceneId;
+    _activeIndex = index;
+    _activeFile = next->file;
+    _activeDesc = next;
+    auto made = _world.Build(proto, nullptr, _activeSceneId, nullptr, &_rebuild);
+    _rebuild.kept.clear();
+    if (made) return {};
+    _rebuild = {};  // nothing of a failed build is kept
+    _rebuildOf = nullptr;
+    return MakeError(made.error());
+  };
+  Status s = enter(desc, buildIndex);
+  if (!s && _world.templates().PrototypeOf(*desc).fromFile) {
     // The compiled file no longer fits the types: the JSON is the source.
-    _rebuild = {};
-    _rebuildOf = nullptr;
-    _world.log().Warn("scene '{}': its compiled form did not build ({}); reading its JSON", desc->file, made.error());
-    // This destroys `proto`, so nothing below may use it. The library now reads this path from
-    // JSON, and the second Switch advances the scene id once more.
+    _world.log().Warn("scene '{}': its compiled form did not build ({}); reading its JSON", desc->file, s.error());
+    // This destroys the prototype of `desc`; the library now reads this path from JSON.
     _world.templates().RefuseCompiled(*desc);
     auto json = _world.templates().LoadScene(desc->file);
-    if (!json) return MakeError(json.error());
-    return Switch(json.value(), buildIndex);
+    if (json) desc = json.value();
+    s = json ? enter(desc, buildIndex) : Status(MakeError(json.error()));
   }
-  if (!made) {
-    _rebuild = {};  // nothing of a failed build is kept
-    _rebuildOf = nullptr;
-    _world.log().Error("scene '{}' could not be built:\n{}", desc->file, made.error());
-    return MakeError(made.error());
+  if (!s) {
+    _world.log().Error("scene '{}' could not be built:\n{}", desc->file, s.error());
+    if (!former) return s;
+    _world.log().Warn("going back to scene '{}', which starts over", former->file);
+    if (Status back = enter(former, formerIndex); !back) {
+      _world.log().Error("scene '{}' could not be built again:\n{}", former->file, back.error());
+      return s;
+    }
+    desc = former;
   }
-  // Reached only after a successful build; when the JSON fallback ran, the inner Switch makes
-  // these calls and the outer one does not.
+  // `desc` is the scene that stands now: the one asked for, or the former one after a failure.
   for (size_t i = 0; i < _world._systems.size(); ++i) _world._systems[i]->OnSceneLoaded(_world, *desc);
-  return {};
+  return s;
 }
 
 }  // namespace wyrm
